The two "syncs per posting" figures are divided by an assumed number of postings, not by the number that went through. One at a time, the untimed warm-up posting adds its syncs to the total but is missing from the divisor. In either figure, a posting that fails because the journal cannot take its start row still counts, so a broken journal prints a ratio near 0.00 that looks like a goal met. Divide by the postings that succeeded, and say so plainly when none did. Runs where all postings succeed should otherwise read as before.

Both figures divide `SyncCount::syncs` by a number known before anything runs. The serial one uses `Runs`, and the one with eight in flight uses `Runs / InFlight * InFlight`. Each numerator is a real count taken while the postings run, so the quotient is only right if exactly that many postings were made and each of them got its start row.

The serial divisor is wrong even in a perfect run. The harness behind `alternate` calls each closure once untimed before it starts timing, and `SyncCount::syncs` is reset before that call. The recorded closure therefore makes 301 postings for `Runs` of 300, and the syncs of all 301 are in the total. With two syncs per posting, the present code computes 602 / 300 and prints 2.01, where 602 / 301 is 2.00. At one sync per posting the error is 1.0033, which rounds away in print but still sits above a goal of 1.

The failure case matters more. `recorded` and each `side` call `setJournalRequired(true)`, so a posting whose start row cannot be recorded fails instead of going out. It probably costs no sync, yet it still counts in the divisor. If the journal refuses every start, the serial line is 0 / 300 and prints 0.00 against a goal of at most 1, the best result the benchmark can show. If it takes the first 150 starts at one sync each and refuses the rest, the line prints 0.50. The message about failed postings goes to stderr, so stdout alone looks like a success.

The closures already know what I need, because they test whether the reply of `Action` starts with 'S'. I count those replies and divide by that count. The example with 150 good postings then gives 150 / 150, or 1.00, and the perfect run with 602 syncs gives 2.00. Changing the serial divisor to `Runs + 1` would be shorter, but it would tie this code to a detail of the harness and would leave the failure case as it is. Resetting the sync count after a warm-up made by hand has the same second weakness.

A success is not quite the same as a recorded start. A posting can have its row synced and then fail at the board, in which case its sync stays in the total while the posting is not in the divisor. That pushes the figure up, away from the goal, and the failure message is still printed. I accept this because a run with failures should not look better than it was. The opposite choice, counting every attempt, is what makes a broken journal look good today.

Counting successes means the divisor can be zero, and 0 / 0 in floating point would print a NaN. Both lines have the same format, so I put them behind one small function, `printSyncsPerPosting`, which prints that no posting succeeded instead of a ratio in that case. The name column keeps its width of 58, and the ratio text keeps its wording, so a reader of the normal output sees the same lines.

In the threaded part, the counter is incremented by eight threads at once, so it has to be atomic like `allSideBySide`. It is read only after the threads are joined. In the serial part a plain `int` is enough, because the closures run on the calling thread. I also take the result of `Action` into a variable before combining it with `allJournalled`, so each run still posts after an earlier failure. The comments that explain the old divisors have to change with them, including the one that points at the division by its line number.

There is no natural unit test for a benchmark's printed output, but three checks by hand would settle it. A healthy run should give the same eight-in-flight figure as before, since 74 syncs over 296 successes is 0.25 either way. A run whose journal cannot be opened should print that no posting succeeded on both lines, along with the existing message on stderr. Finally, the serial success count should come to 301 when nothing fails.

@@ -191,6 +191,16 @@
     return Orvex::Bench::alternateMedians(measured, baseline, Runs);
 }
 
+// Prints the syncs each successful posting cost. With no success there is no figure to give: a
+// journal that takes no rows makes no syncs either, and 0.00 would read as the goal met.
+void printSyncsPerPosting(const char *name, int syncs, int postings) {
+    if (postings == 0) {
+        std::printf("%-58s no posting succeeded\n", name);
+        return;
+    }
+    std::printf("%-58s ratio %.2f (goal <= 1)\n", name, double(syncs) / postings);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -260,35 +270,41 @@
     PostJob recorded(journalled, folder.path() + QStringLiteral("\\OrvexKelPostJobs bench.log"));
     recorded.setJournalRequired(true);
     bool allJournalled = true;
+    // Counted as they succeed, the untimed warm-up call included: its syncs are in the total too.
+    int recordedPostings = 0;
     SyncCount::syncs = 0;
     const auto [recordedSeconds, unrecordedSeconds] = alternate(
         [&] {
             for (const auto &[name, value] : listing)
                 recorded.Field(name, value);
-            // Action is called before the &&, as with rawAppend above, so every run posts even
-            // after a failure. A reply starting with 'S' counts as a success.
-            allJournalled = recorded.Action(QStringLiteral("Add")).startsWith(u'S') && allJournalled;
+            // Action is called outside the &&, so every run posts even after a failure. A reply
+            // starting with 'S' counts as a success.
+            const bool posted = recorded.Action(QStringLiteral("Add")).startsWith(u'S');
+            if (posted)
+                ++recordedPostings;
+            allJournalled = posted && allJournalled;
         },
         [&] {
             for (const auto &[name, value] : listing)
                 job.Field(name, value);
             allJournalled = job.Action(QStringLiteral("Add")).startsWith(u'S') && allJournalled;
         });
-    // Counts the syncs from both closures, but only the recorded one has a journal. For example,
-    // 600 syncs over 300 runs prints 2.00.
-    const double serialSyncs = double(SyncCount::syncs) / Runs;
+    // Counts the syncs from both closures, but only the recorded one has a journal, so only its
+    // postings divide them. For example, 602 syncs over 301 postings prints 2.00.
+    const int serialSyncs = SyncCount::syncs;
     Orvex::Bench::printMedian("Action, start row synced first", recordedSeconds);
     Orvex::Bench::printMedian("Action, no journal", unrecordedSeconds);
     Orvex::Bench::printRatio("Action with its journal / without", recordedSeconds, unrecordedSeconds, 1.3);
-    std::printf("%-58s ratio %.2f (goal <= 1)\n", "syncs per posting, one at a time", serialSyncs);
+    printSyncsPerPosting("syncs per posting, one at a time", serialSyncs, recordedPostings);
 
     constexpr int InFlight = 8;
     Orvex::ThreadStatusText threadStatus;
     const Orvex::HostContext sideBySide{
         journalled.folders,          journalled.clock, threadStatus, journalled.requestFactory,
         journalled.fileWarningGiven, nullptr,          &journal};
-    // Atomic because any of the eight threads may clear it.
+    // Both atomic because any of the eight threads may write them.
     std::atomic<bool> allSideBySide = true;
+    std::atomic<int> sideBySidePostings = 0;
     SyncCount::syncs = 0;
     std::vector<std::thread> posters;
     for (int poster = 0; poster < InFlight; ++poster) {
@@ -296,20 +312,21 @@
         posters.emplace_back([&] {
             PostJob side(sideBySide, folder.path() + QStringLiteral("\\OrvexKelPostJobs bench.log"));
             side.setJournalRequired(true);
-            // 300 / 8 truncates to 37, so the threads make 296 postings in all. The division at
-            // 641 uses the same product.
+            // 300 / 8 truncates to 37, so the threads make 296 postings in all. Those that succeed
+            // are counted, and the syncs are divided by that count.
             for (int run = 0; run < Runs / InFlight; ++run) {
                 for (const auto &[name, value] : listing)
                     side.Field(name, value);
-                if (!side.Action(QStringLiteral("Add")).startsWith(u'S'))
+                if (side.Action(QStringLiteral("Add")).startsWith(u'S'))
+                    ++sideBySidePostings;
+                else
                     allSideBySide = false;
             }
         });
     }
     for (std::thread &poster : posters)
         poster.join();
-    std::printf("%-58s ratio %.2f (goal <= 1)\n", "syncs per posting, eight in flight",
-                double(SyncCount::syncs) / (Runs / InFlight * InFlight));
+    printSyncsPerPosting("syncs per posting, eight in flight", SyncCount::syncs, sideBySidePostings);
     if (!allJournalled || !allSideBySide)
         std::fprintf(stderr, "some postings failed\n");
 
